The Stacker save test gives the level a creature but only checks that a Creature element is present. If the writer lost the creature's name or mixed up the edges of its rectangle, that test would still pass. Please cover the name and all four rectangle edges, both in the written document and after saving a Stacker level to disk and loading it again, so that such a loss is noticed.

StackerWritesCreatureAndZones loads the Stacker fixture, sets level.Creature to "Owl.png" and builds the document. It then compares the names of the Level element's children and the text of NewZons. The creature therefore shows up only as the word "Creature" at the head of the expected list. These lines never set CreatureRect, and they look at nothing inside the Creature element. The name and the rectangle are what a Stacker level needs to show its creature, so a save that damages them should not pass.

Take a writer that puts Bottom where Right belongs, or one that leaves out the Rect element. With the present lines, the child list is still Creature, Picture, Frags and so on, so the test passes. With CreatureRect set to 12, 5, 118, 75, the swapped writer gives "75" for Right where the test expects "118", and the test fails. The four edges have to differ from one another, because a square or a rectangle starting at 0, 0 would hide some swaps. Zeros would be a poor choice for another reason as well: a TCreatureRect starts with all edges at 0, so a rectangle that was never written could read back as an apparently correct one.

I check this at two levels. In the document test, I look up the Creature element and its Rect child and compare the attributes Name, Left, Top, Right and Bottom as text. That pins the stored form, which existing level files depend on. I assert that both elements exist before reading their attributes, so a missing element gives a clean failure and not a null dereference. A document check alone does not prove that the reader accepts what the writer produces, so a second test saves the level with SaveLevel into a temporary folder and loads it back with LoadLevel in Stacker mode.

The other way would be to add a creature to the fixture file. I prefer to set it in the test, because other tests probably rely on that fixture as it is, and the values then stand next to the checks that use them. In the round trip, I compare Creature and CreatureRect directly, so a failure names the field at once. I also call ExpectSameLevel, so that a creature which disturbs some other part of the saved level is caught too.

One edge case is the zone list. A creature can get a zone of its own when a level is loaded for the playing screen, but this load does not set OnPlayingScreen. The level should therefore come back with the fixture's 3 zones, and the test states that count. I expect the writer to meet all of these checks already, since the reader takes the same element and attribute names, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -432,6 +432,7 @@
 TEST(LevelWriter, StackerWritesCreatureAndZones) {
   TLevel level = LoadFixture("stacker_three_zones.xml", {.LevelMode = kModeStacker});
   level.Creature = "Owl.png";
+  level.CreatureRect = {12, 5, 118, 75};  // four different edges, so a swap shows
   TKelParser doc;
   BuildLevelDocument(doc, level, ShippedGeometry().FishkaTypes, kModeStacker, nullptr);
   const TKelXMLTag* element = doc.FindTagDeep("Level");
@@ -440,6 +441,15 @@
   EXPECT_EQ(children,
             (std::vector<std::string>{"Creature", "Picture", "Frags", "Zones", "NewZons", "Timers",
                                       "TimersBonus", "Grid", "FishkaWeights"}));
+  const TKelXMLTag* creature = element->FindTag("Creature");
+  ASSERT_NE(creature, nullptr);
+  EXPECT_EQ(creature->FindAttribute("Name")->Value, "Owl.png");
+  const TKelXMLTag* rect = creature->FindTag("Rect");
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->FindAttribute("Left")->Value, "12");
+  EXPECT_EQ(rect->FindAttribute("Top")->Value, "5");
+  EXPECT_EQ(rect->FindAttribute("Right")->Value, "118");
+  EXPECT_EQ(rect->FindAttribute("Bottom")->Value, "75");
   EXPECT_EQ(element->FindTag("NewZons")->Text,
             "3 70 140 " + std::to_string(FragNumber(4, 2, 0)) + " 1 70 105 " +
                 std::to_string(FragNumber(3, 2, 0)) + " 2 140 35 " +
@@ -538,6 +548,27 @@
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_NE(text.find("\r\n"), std::string::npos);
   }
+}
+
+// The Stacker fixture has no creature, so one is set here. Its name and rectangle come back from
+// the saved file, and the rest of the level is the same as before.
+TEST(LevelWriter, CreatureReadsBackWithItsRectangle) {
+  TLevel level = LoadFixture("stacker_three_zones.xml", {.LevelMode = kModeStacker});
+  level.Creature = "Owl.png";
+  level.CreatureRect = {12, 5, 118, 75};
+  test::TTempFolder folder("level_creature");
+  const auto path = folder.Path() / "c.xml";
+  std::string error;
+  ASSERT_TRUE(SaveLevel(path, level, ShippedGeometry().FishkaTypes, kModeStacker, nullptr, error))
+      << error;
+  TLevel back;
+  TLevelLoadResult result;
+  ASSERT_TRUE(LoadLevel(path, nullptr, ShippedGeometry(), {.LevelMode = kModeStacker}, back, result))
+      << result.Error;
+  EXPECT_EQ(back.Creature, "Owl.png");
+  EXPECT_EQ(back.CreatureRect, (TCreatureRect{12, 5, 118, 75}));
+  EXPECT_EQ(back.Zons.size(), 3u);  // not on the playing screen: no creature zone
+  ExpectSameLevel(level, back);
 }
 
 // Quotes, angle brackets and control characters typed into Title and Music are dropped when
